TryStrToFloat and StrToIntDef understand a number only when it is typed with ASCII characters. Fullwidth digits from a Japanese or Chinese keyboard, Arabic-Indic digits, or a number pasted with the typographic minus sign U+2212 are rejected, so the caller gets no value or the fallback although the number is perfectly readable. Please let both functions read such numbers, including fullwidth signs, letters and separators. The Arabic decimal separator U+066B should count as the decimal separator in reals, whatever separator is in force. Text made of Latin-1 characters must give the same results as today.

Both readers begin by calling toLatin1 on the incoming QString, and everything after that works on bytes. A character above U+00FF has no Latin-1 form, so in practice it arrives as a question mark. The parsers then see a character that belongs to no number and refuse the text. The information is lost in that first conversion, before any check of the number's shape has started.

Take the text U+0661 U+0662 U+066B U+0665, which is 12.5 in Arabic-Indic digits, with a comma as the separator in force. Today TryStrToFloat holds four question marks. digitsFrom finds no digit at position 0, the separator test fails, mantissaDigits stays 0, and the function returns nullopt. With the conversion I have in mind, the bytes become "12,5", plain becomes "12.5", and the result is 12.5.

StrToIntDef has the same problem with integers. For U+2212 followed by 5 and a fallback of 7, view holds "?5" today, which is not a decimal integer, so the caller gets 7. After the change view holds "-5" and the caller gets -5. The silent fallback is the worse of the two failures, because a caller that receives 7 cannot tell it from a 7 that was really in the text. The INI reader passes stored settings through this function, so a hand-edited value can be ignored without any sign.

The right place for the fix is therefore the conversion itself. I replace toLatin1 in both functions with one helper, AsciiNumberText, that maps each QChar to the ASCII character with the same meaning in a number. The grammar checks that follow keep working on bytes and do not need to know about scripts. Teaching digitsFrom about other digits would fix only the mantissa and exponent of reals, while StrToIntDef would need a second copy of the same knowledge.

I consider QString::normalized with the KC form, because it turns fullwidth characters into ASCII in one call. It also folds superscripts into ordinary digits, so a 10 followed by a superscript two would silently read as 102. It does not turn Arabic-Indic digits into ASCII digits either, nor U+2212 into a hyphen-minus. An explicit mapping is a little longer, but it accepts only what I can name.

The fullwidth block makes most of the mapping short. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' at a constant distance of 0xFEE0. One subtraction therefore covers digits, both signs, the point, the comma, the dollar sign and the letters needed for an exponent or a hexadecimal number. A fullwidth "0x1F" becomes the ASCII text 0x1F and gives 31. A fullwidth comma becomes an ordinary comma, so it is still accepted only when the comma is the separator in force.

For the remaining digits I use QChar::isDigit followed by digitValue. The order matters: isDigit is true only for decimal digits, while digitValue alone also reports a value for characters such as circled digits, and those should not read as numbers. Digits outside the Basic Multilingual Plane reach the helper as two surrogates, neither of which is a digit, so they become question marks and are refused. I accept that limit, because ordinary keyboards do not produce the mathematical digits found there.

The Arabic decimal separator needs its own rule. The separator in force is a plain char, so it cannot hold U+066B at all, and comparing against it could never succeed. That character has no other meaning in a number, unlike '.' and ',', which change roles between locales. I therefore map it to whatever separator is in force, and the existing comparison in TryStrToFloat accepts it. In StrToIntDef it becomes a point or a comma in any usual locale, which is not part of an integer, so the fallback still applies.

Latin-1 input has to behave exactly as before, so the helper's first test returns every character up to U+00FF through QChar::toLatin1. That includes the superscript two at U+00B2, which stays a byte that no number contains. Any other character above that range that has no meaning in a number becomes a question mark. Blanks around a real are handled as they are now, since TryStrToFloat still trims the QString before converting it.

The helper returns a std::string, because both functions already work with std::string and std::string_view. Its index type is std::size_t, which at, to and size already use. The casts to qsizetype existed only for QByteArray, so they have no purpose any more, and I drop them in the lines that index by position. In StrToIntDef the view can be built directly from the string. The string lives as a local variable for the whole function, so the view never outlives its storage.

One consequence deserves a deliberate decision: a number may mix scripts, for example an ASCII 1 followed by a fullwidth 2, and it reads as 12. Refusing mixtures would need state across characters, and I see no second meaning such text could have. The usage log import also reads kilobytes through TryStrToFloat, so it accepts these forms too. I do not touch how numbers are written, so FloatToStr needs no counterpart.

Tests should use UTF-16 literals, since the present tables build their input with fromLatin1 and cannot express these characters. They should pin down 12.5 in Arabic-Indic digits under both a point and a comma, a fullwidth real with an exponent, U+2212 in front of a real and of an integer, and fullwidth hexadecimal. The refusals matter as much: a circled digit, a digit followed by a superscript two, two separators in one real, and U+066B in an integer must still give nullopt or the fallback.

@@ -2,7 +2,8 @@
  * Formats and reads reals with the decimal separator from CurrentFormat, and reads 32-bit
  * integers. FloatToStr builds its text from the digits and exponent of printf's scientific form.
  * TryStrToFloat checks the text's shape while rewriting it into the plain form with '.' that
- * std::from_chars reads.
+ * std::from_chars reads. Both readers first turn digits and signs of other scripts, such as
+ * fullwidth or Arabic-Indic digits, into the ASCII characters with the same meaning.
  */
 #include "common/NumberText.h"
 
@@ -14,6 +15,50 @@
 #include <string>
 
 namespace pulo {
+
+namespace {
+
+// The fullwidth forms, which Japanese and Chinese keyboards type, repeat the printable ASCII
+// characters from '!' to '~' at a fixed distance.
+constexpr char16_t FullwidthFirst = 0xFF01;
+constexpr char16_t FullwidthLast = 0xFF5E;
+constexpr char16_t FullwidthDistance = 0xFEE0;
+// The minus sign of typeset text, and the decimal separator written between Arabic digits.
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+
+// The character that c stands for in a number. Latin-1 stays as it is; anything else without a
+// meaning in a number gives '?', which neither reader accepts.
+char AsciiNumberCharacter(QChar c, char separator)
+{
+    const char16_t code = c.unicode();
+    if (code <= 0xFF)
+        return c.toLatin1();
+    if (code >= FullwidthFirst && code <= FullwidthLast)
+        return static_cast<char>(code - FullwidthDistance);
+    if (code == MinusSign)
+        return '-';
+    // Unlike '.' and ',', this one has a single meaning, so it stands for the separator in force.
+    if (code == ArabicDecimalSeparator)
+        return separator;
+    // isDigit holds for decimal digits only; digitValue alone would let circled digits through.
+    if (c.isDigit())
+        return static_cast<char>('0' + c.digitValue());
+    return '?';
+}
+
+// The text with every character replaced by the one it stands for in a number.
+std::string AsciiNumberText(const QString& text)
+{
+    const char separator = CurrentFormat().DecimalSeparator;
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text)
+        ascii += AsciiNumberCharacter(c, separator);
+    return ascii;
+}
+
+} // namespace
 
 QString FloatToStr(double value)
 {
@@ -69,16 +114,16 @@
 
 std::optional<double> TryStrToFloat(const QString& text)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    const std::string bytes = AsciiNumberText(text.trimmed());
     const char separator = CurrentFormat().DecimalSeparator;
     std::string plain;
-    plain.reserve(static_cast<std::size_t>(bytes.size()));
+    plain.reserve(bytes.size());
     std::size_t at = 0;
-    const auto size = static_cast<std::size_t>(bytes.size());
+    const std::size_t size = bytes.size();
     auto digitsFrom = [&](std::size_t from) {
         std::size_t to = from;
-        while (to < size && bytes[static_cast<qsizetype>(to)] >= '0' && bytes[static_cast<qsizetype>(to)] <= '9')
-            plain += bytes[static_cast<qsizetype>(to++)];
+        while (to < size && bytes[to] >= '0' && bytes[to] <= '9')
+            plain += bytes[to++];
         return to - from;
     };
     if (at < size && (bytes[0] == '-' || bytes[0] == '+')) {
@@ -88,7 +133,7 @@
     }
     std::size_t mantissaDigits = digitsFrom(at);
     at += mantissaDigits;
-    if (at < size && bytes[static_cast<qsizetype>(at)] == separator) {
+    if (at < size && bytes[at] == separator) {
         // The user's separator becomes '.', the only point from_chars reads.
         plain += '.';
         const std::size_t fraction = digitsFrom(++at);
@@ -98,11 +143,11 @@
     // ".5" and "5." pass, while "." or a lone sign does not.
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (at < size && (bytes[static_cast<qsizetype>(at)] == 'E' || bytes[static_cast<qsizetype>(at)] == 'e')) {
+    if (at < size && (bytes[at] == 'E' || bytes[at] == 'e')) {
         plain += 'e';
         ++at;
-        if (at < size && (bytes[static_cast<qsizetype>(at)] == '-' || bytes[static_cast<qsizetype>(at)] == '+'))
-            plain += bytes[static_cast<qsizetype>(at++)];
+        if (at < size && (bytes[at] == '-' || bytes[at] == '+'))
+            plain += bytes[at++];
         const std::size_t exponentDigits = digitsFrom(at);
         if (exponentDigits == 0)
             return std::nullopt;
@@ -122,8 +167,8 @@
 
 std::int32_t StrToIntDef(const QString& text, std::int32_t fallback)
 {
-    const QByteArray bytes = text.toLatin1();
-    std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string bytes = AsciiNumberText(text);
+    std::string_view view(bytes);
     // "0x" alone is too short to count as hexadecimal and falls to decimal, which rejects it.
     const bool zeroX = view.size() > 2 && view[0] == '0' && (view[1] == 'x' || view[1] == 'X');
     const bool dollar = !view.empty() && view[0] == '$';
